Many video files, phone recordings above all, store the picture lying on its side or mirrored, with a display matrix in the container that says how it is meant to be shown. The decoder ignores that matrix, so a portrait recording plays sideways and reports a landscape size. Frames should come out upright when the stream's matrix asks for quarter turns, a half turn or a mirror image. The reported width and height, and each frame's pitch and rows, should describe the upright picture. Streams without such a matrix, or with any other angle, should decode as they do today.

OpenVideoStream takes width_ and height_ straight from stream->codecpar, and Convert scales frame_ into the caller's buffer at frame_->width by frame_->height. Both describe the picture as it was coded. Neither looks at the display matrix, which is where a container records that the coded picture has to be turned before it is shown. libavcodec does not turn the pixels by itself, so a recording made with the phone held upright comes out lying on its side.

Take a 1920 by 1080 stream whose matrix begins 0, 65536, 0, -65536, 0, which means a clockwise quarter turn. Today width_ is 1920 and height_ is 1080, and Convert gives a pitch of 1920 and 1080 rows, with the picture on its side. A caller has no way to notice this, because nothing in the result mentions the matrix. With the change, width_ is 1080 and height_ is 1920. The pitch is 1080 rounded up to a multiple of 32, which is 1088, and rows is 1920.

The turn could be left to whoever draws the frame, but then the decoder would have to hand out the orientation through a new accessor, and every user of the class would have to apply it. The player opens the decoder, and the session keeps only the frame, its pitch, its rows and its time. If the decoder delivers upright NV12, those callers keep their calls as they are, and the meaning of the result becomes simpler: it is the picture to show.

The matrix maps a decoded position to a shown one. The shown x is matrix[0] times x plus matrix[3] times y, and the shown y is matrix[1] times x plus matrix[4] times y, with y pointing down. If matrix[1] and matrix[3] are zero, the axes keep their roles and the signs of the other two values say whether columns or rows are reversed. If matrix[0] and matrix[4] are zero, the axes are exchanged and the signs of matrix[3] and matrix[1] say the same. Those two cases cover the four turns and their mirrored forms, eight orientations in all.

I use only the signs and not the magnitudes. A matrix may also scale, but the frame is delivered at its own size today and that should stay so. A matrix that fits neither case, such as a turn by 45 degrees, cannot be expressed by rearranging samples, so it leaves the orientation at its default and the picture comes out as decoded. The same holds for a degenerate matrix with a zero where a sign is needed, and for side data too short to hold nine values.

FFmpeg's functions are reached through the table behind ff_, and that table has neither a side data lookup nor av_display_rotation_get. Calling them directly would bring back a link dependency that the table exists to avoid. The side data arrays are plain structure fields, though, so a short loop finds the entry. The fields moved from AVStream to AVCodecParameters around FFmpeg 6.1, so the choice between them depends on LIBAVCODEC_VERSION_INT. The program is built against the same major versions that it loads, so a compile-time choice is sound.

ScaleToNV12 writes a picture at its own size and does not turn it. Turning the source planes before scaling would mean handling every pixel format a decoder can produce, while NV12 has just two planes: one byte per luma sample and two bytes per chroma pair. I therefore scale the turned stream's picture into an intermediate NV12 buffer first and then rearrange that into the caller's vector. One template with the sample size as its parameter serves both planes.

The intermediate buffer should be reused, since allocating and clearing several megabytes for each frame is wasteful. It needs a home that lives as long as the decoder, and the class declaration does not change here. The codec context has an opaque pointer that libavcodec leaves to its user, so a small structure with the orientation and the buffer goes there. It is made only when the orientation is not upright, and a null pointer means that there is nothing to turn. avcodec_free_context does not free what opaque points to, so Close deletes it just before freeing the context. A failure later in OpenVideoStream is covered as well, because the structure already belongs to decoder_ by then.

A stream without a matrix keeps its present path. Convert then hands ScaleToNV12 nv12.data(), the same pitch and the same number of rows as now, with no second copy. The rounding of the pitch moves into a helper because the turned case needs it twice, once for the decoded width and once for the upright width, but its result is the same: 1918 still becomes 1920 and 1921 still becomes 1952.

A quarter turn reads the source along its columns, so a plain loop over a large picture would touch a new cache line for nearly every sample. TurnPlane therefore works in tiles of 32 by 32 samples, which keeps a tile's source lines in use while it is copied. The source address is computed from the row and column index instead of by stepping a pointer, so no pointer is formed outside the plane when a step is negative.

The size checks need no new limit. kMaxSide applies to both sides alike, so exchanging width and height does not change which pictures are refused. Convert still checks the size of each frame before it does anything else, and it works out the upright size from the current frame rather than from width_ and height_. A stream that changes its coded size midway is therefore turned correctly too, and the intermediate buffer is resized to match.

Odd sizes deserve a look because chroma has half the resolution, rounded up. A picture 3 wide and 2 high has two chroma pairs in one row; after a quarter turn it is 2 wide and 3 high, with one pair in each of two rows, and (width + 1) / 2 and (height + 1) / 2 of the upright size give exactly that. When an odd side is reversed, a chroma pair lies one luma sample off its exact place. That is inherent in rearranging 4:2:0 samples without resampling them, and I accept it.

That small picture also shows the direction of the turn. With luma rows 1 2 3 and 4 5 6, today's output keeps those two rows. Under the clockwise matrix the new output has the rows 4 1, 5 2 and 6 3, so the old bottom left sample ends up at the top left. For a half turn, where matrix[0] and matrix[4] are both negative, the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

A test should use short clips whose corners differ in brightness and colour, one for each quarter turn, one for the half turn and one mirrored, and check the reported size, the pitch, the rows and the corner samples in both planes. It should also decode a clip without a matrix and one with a 45 degree matrix and expect the coded layout. Seeking back in a turned clip and decoding again is worth including, since the orientation has to outlive a flush of the decoder; it sits in the codec context and not in anything that flushing resets.

@@ -3,7 +3,9 @@
  * libavcodec decode them, and scales each picture to NV12. OpenInput comes first, then
  * OpenVideoStream; until a decoder exists, DecodeNext and Seek return an error. The demuxer,
  * packet, frame and file position are shared by these calls without a lock, so only one thread at
- * a time may use an object. Times handed out count from the stream's start time.
+ * a time may use an object. Times handed out count from the stream's start time. Pictures that the
+ * container wants turned by quarter turns or mirrored are handed out upright, and the sizes told
+ * are those of the upright picture.
  */
 #include "v/native/v_VideoDecoder_FFMPEG.h"
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace v::native {
 
@@ -21,11 +26,126 @@
 
 constexpr AVRational k100ns{1, 10000000};
 constexpr int kIOBufferSize = 1 << 16;
+// A display matrix is three rows of three fixed-point numbers.
+constexpr std::size_t kMatrixValues = 9;
+// Pictures are turned in square tiles of this many samples a side.
+constexpr std::int32_t kTileSide = 32;
 
 std::string ErrorString(const FFmpegFunctions &ff, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ff.av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How a decoded picture becomes upright: its axes are exchanged first if need be, then the columns
+// or the rows of the result are reversed.
+struct Orientation {
+  bool swapAxes = false;
+  bool reverseColumns = false;
+  bool reverseRows = false;
+
+  bool IsUpright() const { return !swapAxes && !reverseColumns && !reverseRows; }
+};
+
+// What a stream whose pictures must be turned needs for each of them. The codec context carries it
+// in its opaque pointer, which libavcodec leaves to the user. A null pointer there means that the
+// pictures are handed out as they are decoded.
+struct TurnedStream {
+  Orientation orientation;
+  // The picture as decoded, in NV12; the storage is reused from frame to frame.
+  std::vector<std::uint8_t> decoded;
+};
+
+// The stream's display matrix, or null when it has none of full length.
+const AVPacketSideData *FindDisplayMatrix(const AVStream &stream) {
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData *entries = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData *entries = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+        static_cast<std::size_t>(entries[i].size) >= kMatrixValues * sizeof(std::int32_t)) {
+      return &entries[i];
+    }
+  }
+  return nullptr;
+}
+
+// With y pointing down, the matrix shows the decoded position (x, y) at
+// (m[0] * x + m[3] * y, m[1] * x + m[4] * y), moved back into the picture. Only the signs are
+// used, since a picture keeps its own size. An angle between the quarter turns is left alone.
+Orientation ReadOrientation(const AVStream &stream) {
+  Orientation orientation;
+  const AVPacketSideData *entry = FindDisplayMatrix(stream);
+  if (!entry) {
+    return orientation;
+  }
+  std::int32_t m[kMatrixValues];
+  std::memcpy(m, entry->data, sizeof m);
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    orientation.reverseColumns = m[0] < 0;
+    orientation.reverseRows = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    orientation.swapAxes = true;
+    orientation.reverseColumns = m[3] < 0;
+    orientation.reverseRows = m[1] < 0;
+  }
+  return orientation;
+}
+
+// Rounds the width up to a multiple of 32: 1918 becomes 1920, 1920 stays, and 1921 becomes 1952.
+std::int32_t RowPitch(std::int32_t width) {
+  return (width + 31) & ~31;
+}
+
+// Copies one plane into its upright place. The width and height are those of the upright plane, in
+// samples of kSampleBytes bytes.
+template <std::size_t kSampleBytes>
+void TurnPlane(const std::uint8_t *source, std::ptrdiff_t sourcePitch, std::uint8_t *target,
+               std::ptrdiff_t targetPitch, std::int32_t width, std::int32_t height,
+               const Orientation &orientation) {
+  constexpr std::ptrdiff_t kStep = kSampleBytes;
+  // The bytes to move in the source for one column or one row of the upright plane.
+  std::ptrdiff_t columnStep = orientation.swapAxes ? sourcePitch : kStep;
+  std::ptrdiff_t rowStep = orientation.swapAxes ? kStep : sourcePitch;
+  if (orientation.reverseColumns) {
+    source += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (orientation.reverseRows) {
+    source += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  // With the axes exchanged, a whole upright row would touch as many source rows as it has
+  // samples. Tiles keep the source rows in the cache until they are used up.
+  for (std::int32_t top = 0; top < height; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, height);
+    for (std::int32_t left = 0; left < width; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, width);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t *from = source + rowStep * y;
+        std::uint8_t *to = target + targetPitch * y;
+        for (std::int32_t x = left; x < right; ++x) {
+          std::memcpy(to + kStep * x, from + columnStep * x, kSampleBytes);
+        }
+      }
+    }
+  }
+}
+
+// Turns an NV12 picture of `sourceRows` luma rows into an upright one of `width` by `height`. The
+// chroma rows hold one pair of bytes for every two luma columns and rows, rounded up.
+void TurnNV12(const std::uint8_t *source, std::int32_t sourcePitch, std::int32_t sourceRows,
+              std::uint8_t *target, std::int32_t targetPitch, std::int32_t width,
+              std::int32_t height, const Orientation &orientation) {
+  TurnPlane<1>(source, sourcePitch, target, targetPitch, width, height, orientation);
+  TurnPlane<2>(source + static_cast<std::ptrdiff_t>(sourcePitch) * sourceRows, sourcePitch,
+               target + static_cast<std::ptrdiff_t>(targetPitch) * height, targetPitch,
+               (width + 1) / 2, (height + 1) / 2, orientation);
 }
 
 } // namespace
@@ -43,6 +163,11 @@
     scaler_.context = nullptr;
     ff_->av_frame_free(&frame_);
     ff_->av_packet_free(&packet_);
+    // avcodec_free_context leaves what opaque points to to its owner.
+    if (decoder_) {
+      delete static_cast<TurnedStream *>(decoder_->opaque);
+      decoder_->opaque = nullptr;
+    }
     ff_->avcodec_free_context(&decoder_);
     ff_->avformat_close_input(&format_);
     // With custom I/O, avformat_close_input leaves this context to its owner. The buffer is taken
@@ -162,8 +287,10 @@
     return AVERROR_STREAM_NOT_FOUND;
   }
   AVStream *stream = format_->streams[stream_];
-  width_ = stream->codecpar->width;
-  height_ = stream->codecpar->height;
+  // Callers are told the size of the upright picture, which is what DecodeNext gives them.
+  const Orientation orientation = ReadOrientation(*stream);
+  width_ = orientation.swapAxes ? stream->codecpar->height : stream->codecpar->width;
+  height_ = orientation.swapAxes ? stream->codecpar->width : stream->codecpar->height;
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
     reason = "no usable picture size";
     return AVERROR_INVALIDDATA;
@@ -179,6 +306,10 @@
   if (!decoder_ || !packet_ || !frame_) {
     reason = "out of memory";
     return AVERROR(ENOMEM);
+  }
+  if (!orientation.IsUpright()) {
+    // Owned by this object from here on; Close deletes it together with the decoder.
+    decoder_->opaque = new TurnedStream{orientation, {}};
   }
   int result = ff_->avcodec_parameters_to_context(decoder_, stream->codecpar);
   if (result >= 0) {
@@ -213,18 +344,35 @@
       frame_->height > kMaxSide) {
     return AVERROR_INVALIDDATA;
   }
-  // Rounds the width up to a multiple of 32: 1918 becomes 1920, 1920 stays, and 1921 becomes 1952.
-  pitch = (frame_->width + 31) & ~31;
-  rows = frame_->height;
+  auto *turned = static_cast<TurnedStream *>(decoder_->opaque);
+  const bool swapAxes = turned && turned->orientation.swapAxes;
+  const std::int32_t width = swapAxes ? frame_->height : frame_->width;
+  const std::int32_t height = swapAxes ? frame_->width : frame_->height;
+  pitch = RowPitch(width);
+  rows = height;
   const std::size_t bytes = FrameBytes(pitch, rows);
   if (nv12.size() != bytes) {
     nv12.resize(bytes);
   }
-  return ScaleToNV12(scaler_, frame_->data, frame_->linesize, frame_->format,
-                     frame_->color_range == AVCOL_RANGE_JPEG, frame_->width, frame_->height,
-                     nv12.data(), pitch, rows)
-             ? 0
-             : AVERROR(EINVAL);
+  // An upright picture is scaled straight into the caller's buffer. One that must be turned is
+  // scaled as it was decoded first, because the scaler cannot turn it.
+  std::uint8_t *scaled = nv12.data();
+  std::int32_t scaledPitch = pitch;
+  if (turned) {
+    scaledPitch = RowPitch(frame_->width);
+    turned->decoded.resize(FrameBytes(scaledPitch, frame_->height));
+    scaled = turned->decoded.data();
+  }
+  if (!ScaleToNV12(scaler_, frame_->data, frame_->linesize, frame_->format,
+                   frame_->color_range == AVCOL_RANGE_JPEG, frame_->width, frame_->height, scaled,
+                   scaledPitch, frame_->height)) {
+    return AVERROR(EINVAL);
+  }
+  if (turned) {
+    TurnNV12(scaled, scaledPitch, frame_->height, nv12.data(), pitch, width, height,
+             turned->orientation);
+  }
+  return 0;
 }
 
 // Asks the decoder for a frame first and feeds it a packet only when it answers EAGAIN, because
